The auditor's main run loop sorts its inputs with a chain of `if` tests on the variant. If a new kind of input were added and not given a branch, the loop would take it from the inbox and drop it without any error, and verification could then miss work. The two tasks that feed reader events and scan exits into the inbox also carry the same receive-and-send loop twice. Please restructure this part so that the main loop cannot be built with an unhandled input kind, and the forwarding exists once. Order, log lines, error texts and the handover to the finish loop must stay as they are.

The main loop in `doRunLoop` receives a `loopInput` from `nextInput` and works out what it holds with two `std::holds_alternative` tests and two `std::get_if` tests. The four branches cover a progress tick, a reader event, the end of the reader's queue and a scan exit. `loopInput` has exactly these four alternatives, so nothing is lost today. The weakness is in how the chain is built, not in a wrong result that it gives now.

The chain has no final `else`. An input that matches none of the four tests falls through, and the loop simply asks for the next one. In an auditor that is a bad way to fail, because the input has already left the inbox and nobody will see it again. If it stood for work on a collection, the run could carry on and look healthy with that work undone.

The feeders have a smaller problem. The reader's feeder and the scan-exit feeder each contain a loop that receives a value, wraps it in `loopInput`, sends it and stops when the send fails. They differ only in the element type and in what happens when the receive fails. The reader's feeder turns a closed queue into `readerClosed`, while the exit feeder just returns. That one real difference is hard to spot among the repeated lines.

I want the compiler to check the dispatch. `std::visit` does that when its visitor has one call operator per alternative, because the call does not compile if an alternative has no operator that accepts it. The usual way to build such a visitor from lambdas is a small struct template that inherits from all of them and brings in their `operator()`. I call it `overloaded` and put it in the anonymous namespace, next to the views. I also write the deduction guide out, so the code does not depend on the compiler deducing the arguments for an aggregate with base classes.

The obvious alternative is a final `else` that throws `base::ProgrammingError`. It would be shorter, but it only speaks up when such an input arrives in a running verification. The set of alternatives is fixed at compile time, so the mistake can be reported at compile time too. I also avoid a generic `auto` lambda as a catch-all, since it would accept anything and bring the silent case back.

Each handler returns `base::Error`, where null means that the loop goes on. The end of the reader's queue is the one input that leaves the loop without an error, so it needs a second signal. I use a local `readerDone` flag that only the `readerClosed` handler sets, and the loop runs while it is false. Returning a `std::optional<base::Error>` would also work, but then an empty optional and a null error would mean different things, and that is easy to misread.

The call to `doFinishLoop` moves below the loop, together with its log line. It must stay the return expression of `doRunLoop`, because the feeders have to keep working while the finish loop runs. The finish loop also takes its inputs through `nextInput` and hands scan exits to `handleHasherExitedEvent`, so it relies on the exit feeder still being alive. Calling `doFinishLoop` directly in the `return` statement keeps that lifetime, since local objects are destroyed only after the return value has been computed.

For the feeders I write one function template, `forwardAll`, that takes the context, the source channel and the inbox. Both channel element types are deduced. This matters because `loopInput` is a private type of `ClusterAuditor`, and a free function could not name it. The function returns a `bool` that is true only when the source was closed. I prefer that to returning the receive error, because a failed send would then need a value of its own, and the reader's feeder asks only one question anyway.

The end marker needs care. It has to come after the last event, which holds only if the task that forwards the events also sends the marker. So the reader's feeder calls `forwardAll` first and sends `readerClosed` afterwards, in the same task. If the context ends instead, the receive fails with something other than `base::ChanClosed()` or the send fails, `forwardAll` returns false, and no marker is sent. The exit feeder ignores the result and stops in either case, as it does now.

Take a reader queue that delivers events A and B and is then closed. Under the present lines the feeder sends A, B and `readerClosed`. The loop dispatches A and B, logs "Change stream reader closed; starting finish loop." and returns the result of `doFinishLoop`. Under the new lines `forwardAll` sends A and B and returns true, and the feeder then sends `readerClosed`. The loop dispatches A and B, the last handler sets `readerDone`, and the same message and the same return follow.

Now take a scan exit for which `handleHasherExitedEvent` returns an error. The present lines wrap it with "failed to handle hasher exited event" and return from inside the chain. In the new lines the handler returns the same wrapped error, and the loop returns whatever non-null error `std::visit` gives it. With a fifth alternative in the variant, the present lines would compile and ignore it, whereas the new ones would fail to build at the `std::visit` call.

Two details of the language deserve a check. The handlers take their argument by const reference, so visiting copies neither the shared pointer to an event nor an exit event. The four types do not convert into one another, so each alternative matches exactly one lambda. A variant that has lost its value makes `std::visit` throw `std::bad_variant_access`, where the chain would have skipped it. That state arises only when changing the held type throws, and I see no such step here, as each input is built whole and then moved.

The progress feeder keeps its own loop. It sends a tick and then sleeps, and it receives from no channel, so it does not fit `forwardAll`, and bending the template to cover it would make both harder to read. The function's signature is unchanged, and so are the calls that the handlers make. The file also gains an include of `<variant>`, because it now calls `std::visit` itself.

Existing tests of the loop should pass unchanged, since the same calls are made in the same order. A test worth having sends several events, closes the queue and checks that every event is dispatched before the finish loop begins. Another could cancel the context while the queue is still open and check that the run ends with the context's error and never enters the finish loop. The exhaustive dispatch needs no runtime test, as the build itself enforces it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "base/errgroup.h"
 #include "base/format.h"
@@ -60,6 +61,26 @@
  private:
   LastOpFetcher s_;
 };
+
+// One callable made of several lambdas, one for each alternative of a variant. std::visit does not
+// compile while an alternative has no lambda that takes it.
+template <typename... Handlers>
+struct overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
+
+// Moves the values of `from` into `inbox`, in their order, until `from` is closed or the context
+// ends. True when `from` was closed, and then all of its values are in the inbox.
+template <typename T, typename Input>
+bool forwardAll(const base::Context& ctx, base::Chan<T>& from, base::Chan<Input>& inbox) {
+  for (;;) {
+    base::Result<T> v = from.Recv(ctx);
+    if (!v.ok()) return base::Is(v.error(), base::ChanClosed());
+    if (!inbox.Send(ctx, Input(std::move(*v))).ok()) return false;
+  }
+}
 
 }  // namespace
 
@@ -240,25 +261,15 @@
   std::shared_ptr<base::Chan<loopInput>> inbox = inbox_;
   ChangeStreamReader* reader = streamReader_.get();
   (void)feeders.Go([inbox, reader, c = feedCtx.ctx]() -> base::Error {
-    for (;;) {
-      base::Result<verifier::changestream::EventPtr> e = reader->EventCh().Recv(c);
-      if (!e.ok()) {
-        // Only a closed queue produces the end marker; a cancelled context ends the feeder
-        // silently. The task that forwards the events also sends the marker, so it cannot overtake
-        // an event.
-        if (base::Is(e.error(), base::ChanClosed())) (void)inbox->Send(c, loopInput(readerClosed{}));
-        return nullptr;
-      }
-      if (!inbox->Send(c, loopInput(std::move(*e))).ok()) return nullptr;
-    }
+    // Only a closed queue produces the end marker; a cancelled context ends the feeder silently.
+    // The task that forwards the events also sends the marker, so it cannot overtake an event.
+    if (forwardAll(c, reader->EventCh(), *inbox)) (void)inbox->Send(c, loopInput(readerClosed{}));
+    return nullptr;
   });
   std::shared_ptr<base::Chan<verifier::controller::HasherExitedEvent>> exited = initialHasherExited_;
   (void)feeders.Go([inbox, exited, c = feedCtx.ctx]() -> base::Error {
-    for (;;) {
-      base::Result<verifier::controller::HasherExitedEvent> e = exited->Recv(c);
-      if (!e.ok()) return nullptr;
-      if (!inbox->Send(c, loopInput(std::move(*e))).ok()) return nullptr;
-    }
+    (void)forwardAll(c, *exited, *inbox);
+    return nullptr;
   });
   const base::Duration tick = hashedDocTickInterval_;
   (void)feeders.Go([inbox, tick, c = feedCtx.ctx]() -> base::Error {
@@ -269,25 +280,39 @@
   });
 
   if (base::Error err = maybeStartInitialHashing(ctx)) return err;
-  for (;;) {
+  // One handler for each kind of input. An error from a handler ends the run; the end of the
+  // reader's queue ends only this loop, and the finish loop takes over.
+  bool readerDone = false;
+  const overloaded handleInput{
+      [this, &ctx](const progressTick&) -> base::Error {
+        updateStats(ctx);
+        return nullptr;
+      },
+      [this, &ctx](const verifier::changestream::EventPtr& e) -> base::Error {
+        if (kelvane::logger::Event l = logger_.Trace(); l.Enabled()) {
+          l.Object("event", *e).Msg("Handling event from stream reader.");
+        }
+        if (base::Error err = dispatchEvent(ctx, *e)) return base::Wrap(err, "failed to dispatch event");
+        return nullptr;
+      },
+      [this, &ctx](const verifier::controller::HasherExitedEvent& e) -> base::Error {
+        if (base::Error err = handleHasherExitedEvent(ctx, e)) {
+          return base::Wrap(err, "failed to handle hasher exited event");
+        }
+        return nullptr;
+      },
+      [&readerDone](const readerClosed&) -> base::Error {
+        readerDone = true;
+        return nullptr;
+      },
+  };
+  while (!readerDone) {
     base::Result<loopInput> in = nextInput(ctx);
     if (!in.ok()) return in.error();
-    if (std::holds_alternative<progressTick>(*in)) {
-      updateStats(ctx);
-    } else if (auto* e = std::get_if<verifier::changestream::EventPtr>(&*in)) {
-      if (kelvane::logger::Event l = logger_.Trace(); l.Enabled()) {
-        l.Object("event", **e).Msg("Handling event from stream reader.");
-      }
-      if (base::Error err = dispatchEvent(ctx, **e)) return base::Wrap(err, "failed to dispatch event");
-    } else if (std::holds_alternative<readerClosed>(*in)) {
-      logger_.Info().Msg("Change stream reader closed; starting finish loop.");
-      return doFinishLoop(ctx);
-    } else if (auto* h = std::get_if<verifier::controller::HasherExitedEvent>(&*in)) {
-      if (base::Error err = handleHasherExitedEvent(ctx, *h)) {
-        return base::Wrap(err, "failed to handle hasher exited event");
-      }
-    }
-  }
+    if (base::Error err = std::visit(handleInput, *in)) return err;
+  }
+  logger_.Info().Msg("Change stream reader closed; starting finish loop.");
+  return doFinishLoop(ctx);
 }
 
 // Fills the free scan slots from the front of the queue. With a limit of 2 and A, B and C queued,
